In the team ranking settings dialog, the host-team combo box lists teams by name alone. Two home teams with the same name, or with names that differ only in blanks at the ends, look identical there, and a team that the database holds without a name is an empty line. The user cannot tell which team is being chosen, so the wrong one may be treated as host. Show the team number in parentheses after such shared names, and on its own for a nameless team. Other names, the order and the stored settings stay as they are.

The host team is stored as a number, in mw_heim_nummer, but the user picks it from comboBoxMschnamen, which Show fills with hostTeams_[i].name and nothing else. The number that decides which team is meant does not reach the screen. As long as names are unique this is fine, because the name stands for the number. As soon as two teams share a name, the rows are identical and the user is guessing.

Nothing in the data prevents that. FromDatabase turns each row whose number is not 0 into a choice and looks at neither the uniqueness nor the presence of a name. The sort even reckons with equal names, since it is a stable sort that keeps such teams in the order in which they were read. A row whose name column is empty or NULL becomes a choice with empty text, so the combo box gets a blank line. The choices from WEXSTMSC.WID leave out records without a name, so the blank line is a matter of the database.

Take the teams 4 "Adler", 9 "Adler" and 2 "Bergheim", with 9 stored as host. Today Show gives the texts "Adler", "Adler", "Bergheim" and the index 1. The selection is correct, but the user sees only "Adler" and cannot check it. With the change, the texts are "Adler (4)", "Adler (9)", "Bergheim", and the index is still 1. Confirm then stores 9 again, just as it does now.

The second example is less tidy: 6 with an empty name, 4 "Adler" and 9 "Adler " with a trailing blank. In sorted order the texts today are an empty string, "Adler" and "Adler ", and the last two look the same in a list. The new texts are "(6)", "Adler (4)" and "Adler (9)". This is why I compare names without the blanks around them, and why a shared name is also shown without them. Otherwise the number of the second Adler would stand after two blanks.

I could append the number to every team, which would need no counting. That would change the text of every row for everybody, although most names probably need no help, and it would make the list noisier to read. Adding the number only where the name does not identify the team keeps the usual list exactly as it is. A name that occurs once is returned as it stands, including any blanks around it.

Names that differ only in case, such as "Adler" and "ADLER", stay without a number. The sort treats them as equal, but on the screen they are different texts, so the user can already tell them apart. Reusing Lower for the count would therefore change rows that are not ambiguous. The count uses the name as written, apart from the outer blanks.

The number must not go into _stmschlist::name itself. ReadHostTeamChoices returns those names and SortHostTeamChoices orders by them, so a suffix there would alter what callers get and could influence the order. I keep hostTeams_ untouched and build separate texts for the combo box in Show. The number is thus purely a matter of display, and the reading and sorting functions keep their results.

Filtering is the other tempting answer for the nameless rows, since the legacy file does it. But a nameless team in the database may well be the stored host, and dropping it would leave the combo box without a selection for a number that does exist. Showing "(6)" keeps the choice available and makes it readable. I add a remark at the place where the rows are collected, so that nobody mistakes the missing name check for an oversight.

The counting is done over the whole vector with a std::map keyed by std::string_view, before any text is built. I do not compare neighbouring rows only, because the constructor takes the teams in whatever order it is given, and names with different leading blanks need not be adjacent even after sorting. The views point into the names of the vector passed in, and the map lives only while the texts are being made, so they stay valid throughout.

Confirm needs no change in behaviour. It reads comboBoxMschnamenIndex and takes the number from hostTeams_ at that position, without looking at the text. This only works while there is exactly one text per team in the same order, so HostTeamLabels pushes one entry for each element and skips none. I state that dependency next to the index in Confirm, because the texts are now produced separately from the loop that finds the selection.

Some corner cases remain harmless. If the same team is read twice with the same number and name, both rows show the same text, but either choice stores the same number. Several nameless teams are told apart by their numbers alone, so the count plays no part for them. An empty list of teams gives an empty list of texts and leaves the index at -1. The suffix is plain ASCII, so it fits the Windows-1252 names.

A test should build the form with two equal names, a name that differs only by a trailing blank, a unique name and an empty name, and compare comboBoxMschnamen with the expected texts. It should also check that "Adler" beside "ADLER" gets no number. Finally, it should select the second of two equal names, call Confirm and look at mw_heim_nummer, which pins down that position and text still belong together. Expectations on lists with unique names should hold unchanged.

@@ -1,7 +1,11 @@
-// The rules of the team ranking settings dialog, and the host-team choice read from the data folder.
+// The rules of the team ranking settings dialog, and the host-team choice read from the data folder,
+// with the texts that tell its teams apart.
 #include "core/forms/team_settings_form.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/competition/database.hpp"
@@ -39,6 +43,15 @@
   return out;
 }
 
+// The name without the blanks around it, since blanks at the ends do not tell two names apart on the
+// screen. A name of blanks only gives empty text.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 // Column 0 of each row is taken as the team number and column 1 as its name. Rows numbered 0 are
 // skipped, and a failed query leaves the list empty.
 std::vector<_stmschlist> FromDatabase(TarviscoDatabase& database) {
@@ -46,6 +59,8 @@
   if (const auto table = database.Query("SELECT * FROM Stmsch;")) {
     for (int row = 0; row < table->rows(); ++row) {
       const int number = table->Int(row, 0);
+      // A team without a name stays a choice, as it may be the stored host team. HostTeamLabel shows
+      // its number instead.
       if (number != 0) teams.push_back(_stmschlist{number, std::string(table->Text(row, 1))});
     }
   }
@@ -66,9 +81,42 @@
   return teams;
 }
 
+// How many teams carry each name, outer blanks ignored. The keys point into the names of the counted
+// teams, so the counts must not outlive them.
+using NameCounts = std::map<std::string_view, int>;
+
+NameCounts CountNames(const std::vector<_stmschlist>& teams) {
+  NameCounts counts;
+  for (const _stmschlist& team : teams) ++counts[WithoutOuterBlanks(team.name)];
+  return counts;
+}
+
+// The text of one team in the combo box: its name as it stands when no other team has it, "Adler (12)"
+// when several teams share the name, and "(12)" when the team has no name. Names that differ in case
+// are different texts on the screen and get no number.
+std::string HostTeamLabel(const _stmschlist& team, const NameCounts& counts) {
+  const std::string_view name = WithoutOuterBlanks(team.name);
+  const std::string number = "(" + NumberText(team.nummer) + ")";
+  if (name.empty()) return number;
+  const auto found = counts.find(name);
+  if (found == counts.end() || found->second < 2) return team.name;
+  return std::string(name) + " " + number;
+}
+
+// One text for each team, in the order of the teams. Equal names need not be neighbours, so all names
+// are counted before the first text is made.
+std::vector<std::string> HostTeamLabels(const std::vector<_stmschlist>& teams) {
+  const NameCounts counts = CountNames(teams);
+  std::vector<std::string> labels;
+  labels.reserve(teams.size());
+  for (const _stmschlist& team : teams) labels.push_back(HostTeamLabel(team, counts));
+  return labels;
+}
+
 }  // namespace
 
 void SortHostTeamChoices(std::vector<_stmschlist>& teams) {
+  // The plain names are compared, without the numbers that the combo box shows with some of them.
   // Each comparison lowers both names afresh. Because the sort is stable, "Adler" and "ADLER" keep
   // the order in which they were read.
   std::stable_sort(teams.begin(), teams.end(),
@@ -101,10 +149,11 @@
   shown.maskEdit1 = NumberText(mw.mw_schuetzen[t]);
   shown.radioGroup3 = RadioIndex(mw.mw_unmarkiert[t], 2);
 
+  // The numbers are added only to the texts shown; hostTeams_ keeps the names as they were read.
+  shown.comboBoxMschnamen = HostTeamLabels(hostTeams_);
   // The first team whose number matches the stored host number is selected, so with duplicate
   // numbers the earlier one in sorted order wins. With no match the index stays -1.
   for (std::size_t i = 0; i < hostTeams_.size(); ++i) {
-    shown.comboBoxMschnamen.push_back(hostTeams_[i].name);
     if (shown.comboBoxMschnamenIndex < 0 && hostTeams_[i].nummer == mw.mw_heim_nummer[t])
       shown.comboBoxMschnamenIndex = static_cast<int>(i);
   }
@@ -154,6 +203,8 @@
   // The member count is read with 1 as the fallback and held to 0..999.
   mw.mw_schuetzen[t] = static_cast<std::int16_t>(NumberOr(shown.maskEdit1, 1, 0, 999));
   mw.mw_unmarkiert[t] = static_cast<std::int8_t>(RadioIndex(shown.radioGroup3, 2));
+  // The combo box has one row for each element of hostTeams_, in the same order. The team is therefore
+  // found by its position, and the text of the row is not read back.
   const int row = shown.comboBoxMschnamenIndex;
   // A selection of -1 or one out of range leaves the stored host team number unchanged.
   if (row >= 0 && row < static_cast<int>(hostTeams_.size()))
